The end-to-end tests can only start the built quillfen directly, so a binary built for another architecture cannot be tested on the build host. The description of `Process` already promises that `QUILLFEN_E2E_WRAPPER`, when set, is a command put in front of the binary, its words separated by blanks, as in `qemu-aarch64 -L /`, but the variable has no effect. Make it work, including for a command given by bare name and found through `PATH`. A wrapper command that cannot be found or is not executable should be reported clearly when the process is constructed. Without the variable, nothing should change.

Today the child builds a fixed `argv` of one entry, `QUILLFEN_BINARY`, and passes the same macro to `execve` as the program. Nothing in that path consults `QUILLFEN_E2E_WRAPPER`, although the header documents it for an emulator. When the kernel cannot execute the binary's format, `execve` fails and the child reaches `_exit(127)`. A test then sees a process that ended without logging anything, which says little about the real cause.

The command therefore has to be built from the variable: its words first, then `QUILLFEN_BINARY` as the last argument. The header says that the words are separated by blanks, so extracting them with `>>` from an `std::istringstream` is enough. This does no quoting, so a wrapper argument cannot contain a blank, which matches the documented form. Handing the string to `/bin/sh -c` would allow quoting, but it would also give shell characters a meaning that the header does not mention, and it could leave a shell between the test and the binary.

The program passed to `execve` needs separate care, because `execve` does not search `PATH`. The documented example starts with the bare name `qemu-aarch64`, so passing that word straight through would look for it in the current directory only. `execvpe` would do the search, but in the child, where a failure again ends as exit status 127. I prefer to resolve the name in the parent, where a mistyped wrapper can raise an exception with its name in it. The child then still does nothing but its descriptor setup and one `execve`.

For a word with a slash, the lookup checks that very path. For a bare name, it tries each nonempty entry of the test's own `PATH` in order and takes the first regular file that `access` reports as executable. The regular-file check matters because a directory also usually passes `X_OK`. I skip empty `PATH` entries rather than treat them as the current directory, since a test run should not pick up an emulator from wherever it happens to start. If no candidate qualifies, the constructor throws `std::runtime_error` naming the variable and the word. This happens before `fds` is declared, so there is no child to clean up at that point.

Take `QUILLFEN_E2E_WRAPPER="qemu-aarch64 -L /"` with the emulator in `/usr/bin` and `PATH=/usr/bin`. At present the arguments are just `QUILLFEN_BINARY`, and that is also the program executed. Afterwards the program is `/usr/bin/qemu-aarch64` and the arguments are `qemu-aarch64`, `-L`, `/` and `QUILLFEN_BINARY`. The first argument keeps the word as written, as a shell would do. With the variable unset, empty or only blanks, there are no words, so both the program and the single argument are `QUILLFEN_BINARY`, exactly as now.

The argument strings have to outlive the pointers to them, just as `entries` does for `envp`. I build the vector of strings completely, including the binary, before taking any `data()` pointer, because a later `push_back` could reallocate it. Doing this ahead of the fork also keeps allocation out of the child.

The wrapper becomes the direct child, so `signal` and `wait` act on it. That suits a user-mode emulator, which runs the program inside its own process, and it suits a command that replaces itself with the binary. A wrapper that keeps the binary as a separate child would have to forward signals itself. The wrapper also receives the environment meant for quillfen, including the `LD_PRELOAD` that `withFailingThread` sets. Whether the thread-failure tests behave under a particular emulator still has to be checked.

A test can pin this down without an emulator by setting the variable to `env`, which is found through `PATH` and then executes its argument. The usual start-up message should still arrive, and `SIGTERM` should still lead to `shutdown: done`. A second case should set a name that does not exist and expect `std::runtime_error` from the constructor. A value of blanks alone should start the binary directly. Such tests must restore the variable afterwards, because every later `Process` in the same test program reads it too.

@@ -1,5 +1,6 @@
 /*
- * Starts the built binary in a child by fork and execve, with an environment assembled from a map,
+ * Starts the built binary, behind the command in QUILLFEN_E2E_WRAPPER when that is set, in a child
+ * by fork and execve, with an environment assembled from a map,
  * and passes the child's standard output through a pipe to a reader thread. The reader splits the
  * stream into lines and stores each with its arrival time under mu_, waking cv_, which the waitFor
  * family blocks on; eof_ tells them that no more lines will come. A second pipe, wakeFds_, lets
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -108,6 +110,36 @@
   }
 }
 
+namespace {
+// The words of QUILLFEN_E2E_WRAPPER; none when it is unset or holds only blanks.
+std::vector<std::string> wrapperWords() {
+  const char* v = getenv("QUILLFEN_E2E_WRAPPER");
+  std::istringstream in(v ? v : "");
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The path to give execve, which does not search PATH itself, for the wrapper's first word.
+std::string wrapperPath(const std::string& program) {
+  const auto runnable = [](const std::string& p) {
+    std::error_code ec;
+    // Directories can pass X_OK too, so only a regular file counts.
+    return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) {
+    if (runnable(program)) return program;
+  } else {
+    const char* path = getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    // Empty entries are skipped: the current directory is not searched implicitly.
+    for (std::string dir; std::getline(dirs, dir, ':');)
+      if (!dir.empty() && runnable(dir + "/" + program)) return dir + "/" + program;
+  }
+  throw std::runtime_error("QUILLFEN_E2E_WRAPPER: cannot find executable " + program);
+}
+}  // namespace
+
 Process::Process(const std::map<std::string, std::string>& env) {
   std::vector<std::string> entries;
   // These four come from the test's own environment unless env names them; env's entries follow.
@@ -121,6 +153,14 @@
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  std::vector<std::string> command = wrapperWords();
+  const std::string program = command.empty() ? QUILLFEN_BINARY : wrapperPath(command.front());
+  command.push_back(QUILLFEN_BINARY);
+  std::vector<char*> argv;
+  // Like envp, argv points into strings, so command must be complete before this loop.
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   int fds[2];
   // fds has no O_CLOEXEC because the child must keep its write end as standard output; wakeFds_
   // has it, so the child never holds the wake pipe.
@@ -130,8 +170,7 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    char* argv[] = {const_cast<char*>(QUILLFEN_BINARY), nullptr};
-    execve(QUILLFEN_BINARY, argv, envp.data());
+    execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve failed; _exit keeps the child from running the test's code and
     // destructors.
     _exit(127);
